The settings command tests treat config.toml as if one instance owned it and every save worked. The settings store promises more than that. A save keeps what another instance wrote, a failed save leaves the settings in force alone, setters called without waiting are saved in order, and a file that cannot be parsed is reported by get_unread_config and left as it is. None of this is tested, and a regression would lose users' settings. Please cover these cases. Also check that an announced change is already on disk when another instance hears of it, and that two live instances are both told.

The check at the end of the first test is a good one, and I want more of it. It opens a second SettingsStore on config.toml and compares the whole record with the one in force, so a value that changed in memory but never reached the file fails there. What it compares, though, is the result of a single instance whose saves all succeed.

The store's header promises more. A setter writes what it changed onto what the file holds, and takes in the changes other instances made. When a save fails, the settings in force stay as they were. When the file cannot be read, the store reports it and saves leave the user's text alone. Each of these protects settings the user has chosen, and a regression in any of them would be silent: the page would show a plausible record while a value had gone.

Several of the new checks need the record as a fresh start would read it, so I move the three lines that build it into a small function, settings_in_file, and use that in the first test too. The comparison there stays equally strict, because it still sets the whole record from the file against the whole record in force. The alternative is to search the file's text for a line, but that depends on how TOML spells each value and looks at one key at a time.

For the first new case, a second SettingsStore plays the other instance. I prefer this to a handwritten config.toml, since the file then has exactly the form the program writes and the test needs no knowledge of it. Both sides start from a confirmRevert of true and an errorToastClearDelayMs of 1001. The other store then saves false and 2002, and this instance calls set_row_striping with "Strong".

The correct answer to that call holds all three values: false, 2002 and "Strong". A store that wrote out its whole in-memory record would answer true and 1001 and would put them back into the file. The existing check cannot catch that fault: with one writer, the stale record and the file agree, so the comparison passes.

The same test goes on to a direct conflict. The other store saves a delay of 3003 and this instance then sets 4004, so 4004 has to win, while the row striping saved earlier has to survive the other instance's write. I choose numbers that differ from what this instance holds at that moment. If a setter were given the value already in memory, it would be unclear whether that counts as a change to write over the file, and the test should not settle that question by accident.

The second case needs a save that really fails. Taking write permission away would not stop a test run as root, so I rename the config folder and put an ordinary file under its old name. No path below that name can then be opened or created, whoever runs the test. Renaming instead of deleting also keeps the original config.toml, so the test can put the folder back and show that the file still matches the record in force.

While the folder is blocked, three setters are called: an ordinary one, the one that takes two widths, and one for an AI limit, because the store's header gives the AI settings a save path of their own. Each must be refused with a JSON string, and get_settings must give exactly the text it gave before. I do not fix the wording of the error, since it probably carries the system's own message. After the folder is back, the same set_confirm_revert call has to succeed, which shows that a failure does not leave the store stuck.

The third case is about order. The commands header says the setters run on the command pool, one window's one after another. The harness pool has four workers, so I start eight calls without waiting, with delays from 2001 to 2008. Each answer must carry the value of its own call, and both the record and the file must end at 2008. If the calls overtook one another, an earlier value could be left as the final one, and a test that waits for each answer before the next call could never see it.

The fourth case is the unreadable file. get_unread_config first answers null. I then write a line that is not TOML, with two equals signs, and put a new GitService in place so that nothing from the earlier load remains in memory. The command must now give the file's path and a reason that is not empty, and the settings in force must be the defaults. I take the defaults from a store that was never given a file, so no list of them has to be kept in the test.

A setter is then called while the file is unread, and the file's text must be the same byte for byte. I deliberately leave that call's own answer unchecked: the header says saves leave the user's values alone, but it does not plainly say whether the call succeeds, and I would be guessing. Finally the sound text is written back and loaded again, after which get_unread_config must be null and confirmRevert must be the false that was saved there.

On the announcing side, the existing loop already asks for get_settings while the peer holds back its reply, and so shows that the change is in memory. The other instance, however, is only told that something changed, so it has to find the new value in the file. At that same moment I therefore compare the file with the record in force. Were the broadcast sent ahead of the save, the other instance could read the old value and keep it.

The last case has two live instances. The broadcast goes to them one after another, but I do not want the test to rest on which comes first. One peer is released in advance and replies at once, while the other holds its reply. Once the slow peer has its request, the answer must still be pending, and after its release the answer must arrive with both peers having received a settingsUpdated message. This holds in either order, and it fails if the broadcast stops after the first instance.

The test must not assert anything the headers leave open, so two points stay out. I do not count announcements after a failed save, nor check what the avatar service does then, because its header comment says it takes a choice before the save. The opening comment of the file gains a sentence on the additional stores, since they now stand for other instances as well as for a restart. The new code also uses std::ofstream and std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * announcer that only counts, which shows which setters announce a change. AnnouncedSettings
  * instead connects the announcer to a running InstanceCoordinator and enters other instances in
  * its registry file. A HoldingPeer plays such an instance: by keeping back its reply it shows that
- * the setter's answer waits for the broadcast while other calls go on.
+ * the setter's answer waits for the broadcast while other calls go on. A SettingsStore that a test
+ * makes on the same config file plays another instance or a later start.
  */
 #include "commands/settings_commands.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "avatar/avatar_service.h"
 #include "command_harness.h"
@@ -30,6 +34,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::json_quoted;
+
+// The whole record as an instance that starts now reads it from `config`.
+settings::Settings settings_in_file(const fs::path& config) {
+  settings::SettingsStore store;
+  store.initialise_config(config);
+  return store.get_settings();
+}
 
 class SettingsCommands : public ::testing::Test {
  protected:
@@ -106,12 +117,87 @@
   EXPECT_EQ(json::parse(both.json).at("leftPaneWidth"), 0);
   EXPECT_EQ(json::parse(both.json).at("rightPaneWidth"), 4000000000u);
 
-  // The next start reads what was written.
-  settings::SettingsStore restarted;
-  restarted.initialise_config(fixture.root() / "config" / "config.toml");
-  // Compares every setting at once, so a value changed in memory but not written to the file fails
-  // here.
-  EXPECT_EQ(restarted.get_settings(), harness.app_state->settings()->get_settings());
+  // The next start reads what was written. Compares every setting at once, so a value changed in
+  // memory but not written to the file fails here.
+  EXPECT_EQ(settings_in_file(fixture.root() / "config" / "config.toml"),
+            harness.app_state->settings()->get_settings());
+}
+
+TEST_F(SettingsCommands, ASaveTakesInWhatAnotherInstanceWroteAndReplacesOnlyItsOwnValue) {
+  const fs::path config = fixture.root() / "config" / "config.toml";
+  ASSERT_TRUE(harness.call("set_confirm_revert", {{"confirmRevert", true}}).ok);
+  ASSERT_TRUE(harness.call("set_error_toast_clear_delay_ms", {{"errorToastClearDelayMs", 1001}}).ok);
+  settings::SettingsStore other;
+  other.initialise_config(config);
+  ASSERT_TRUE(other.set_confirm_revert(false));
+  ASSERT_TRUE(other.set_error_toast_clear_delay_ms(2002));
+
+  // This instance still holds true and 1001; writing its whole record would undo the other's saves.
+  const json striped = json::parse(harness.call("set_row_striping", {{"rowStriping", "Strong"}}).json);
+  EXPECT_EQ(striped.at("rowStriping"), "Strong");
+  EXPECT_EQ(striped.at("confirmRevert"), false);
+  EXPECT_EQ(striped.at("errorToastClearDelayMs"), 2002);
+
+  // Where both change the same value, the later save wins. The row striping is still there, so the
+  // other instance's save kept it in turn.
+  ASSERT_TRUE(other.set_error_toast_clear_delay_ms(3003));
+  const json delayed =
+      json::parse(harness.call("set_error_toast_clear_delay_ms", {{"errorToastClearDelayMs", 4004}}).json);
+  EXPECT_EQ(delayed.at("errorToastClearDelayMs"), 4004);
+  EXPECT_EQ(delayed.at("rowStriping"), "Strong");
+  EXPECT_EQ(settings_in_file(config), harness.app_state->settings()->get_settings());
+}
+
+TEST_F(SettingsCommands, ASaveThatFailsIsRefusedAndLeavesTheSettingsInForce) {
+  const fs::path config = fixture.root() / "config" / "config.toml";
+  const fs::path folder = config.parent_path();
+  const fs::path aside = fixture.root() / "config-aside";
+  ASSERT_TRUE(harness.call("set_confirm_revert", {{"confirmRevert", true}}).ok);
+  const auto before = harness.call("get_settings", json::object()).json;
+  // An ordinary file in the folder's place stops every write, even one by root, whom permissions
+  // would not stop.
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "in the way";
+  const struct {
+    std::string command;
+    json arguments;
+  } cases[] = {
+      {"set_confirm_revert", {{"confirmRevert", false}}},
+      {"set_panel_layout", {{"leftPaneWidth", 11}, {"rightPaneWidth", 12}}},
+      {"set_ai_commit_message_max_tokens", {{"aiCommitMessageMaxTokens", 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = harness.call(c.command, c.arguments);
+    EXPECT_FALSE(answer.ok) << c.command;
+    // The reason as a text; its words are the system's and not fixed here.
+    EXPECT_TRUE(json::parse(answer.json).is_string()) << c.command << " " << answer.json;
+    EXPECT_EQ(harness.call("get_settings", json::object()).json, before) << c.command;
+  }
+
+  // With the folder back, the file still agrees with the record, and the refused call now succeeds.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(settings_in_file(config), harness.app_state->settings()->get_settings());
+  EXPECT_TRUE(harness.call("set_confirm_revert", {{"confirmRevert", false}}).ok);
+  EXPECT_EQ(stored("confirmRevert"), false);
+  EXPECT_EQ(settings_in_file(config), harness.app_state->settings()->get_settings());
+}
+
+TEST_F(SettingsCommands, SettersStartedWithoutWaitingAreSavedInTheOrderOfTheCalls) {
+  // More calls than the pool has threads, all under way before the first answer is read.
+  std::vector<std::future<test::Answer>> answers;
+  for (int delay = 2001; delay <= 2008; ++delay) {
+    answers.push_back(harness.start("set_error_toast_clear_delay_ms", {{"errorToastClearDelayMs", delay}}));
+  }
+  int expected = 2001;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << expected;
+    EXPECT_EQ(json::parse(answer.get().json).at("errorToastClearDelayMs"), expected);
+    ++expected;
+  }
+  EXPECT_EQ(stored("errorToastClearDelayMs"), 2008);
+  EXPECT_EQ(settings_in_file(fixture.root() / "config" / "config.toml"),
+            harness.app_state->settings()->get_settings());
 }
 
 TEST_F(SettingsCommands, BadArgumentsChangeNothing) {
@@ -249,6 +335,33 @@
   harness.app_state->git = std::make_shared<git::GitService>();
   EXPECT_EQ(harness.call("get_config_file_path", json::object()).json, "null");
   EXPECT_EQ(harness.call("get_config_folder_path", json::object()).json, "null");
+}
+
+TEST_F(SettingsCommands, AConfigFileThatCannotBeReadIsReportedAndKeptAsItIs) {
+  const fs::path config = fixture.root() / "config" / "config.toml";
+  ASSERT_TRUE(harness.call("set_confirm_revert", {{"confirmRevert", false}}).ok);
+  EXPECT_EQ(harness.call("get_unread_config", json::object()).json, "null");
+  const std::string sound = test::read_file_text(config);
+  const std::string broken = "confirmRevert = = false\n";
+  std::ofstream(config) << broken;
+  // A new service, because a store that has loaded the file before would keep those settings.
+  harness.app_state->git = std::make_shared<git::GitService>();
+  harness.app_state->settings()->initialise_config(config);
+
+  const json unread = json::parse(harness.call("get_unread_config", json::object()).json);
+  EXPECT_EQ(unread.at("path"), config.string());
+  EXPECT_FALSE(unread.at("reason").get<std::string>().empty());
+  // A store that was never given a file holds the defaults.
+  EXPECT_EQ(harness.app_state->settings()->get_settings(), settings::SettingsStore().get_settings());
+  // Only the file matters here, not what the setter answers: the user's text must survive the save.
+  harness.call("set_row_striping", {{"rowStriping", "Strong"}});
+  EXPECT_EQ(test::read_file_text(config), broken);
+
+  // Once the file is repaired and loaded again, its values are in force and the report is gone.
+  std::ofstream(config) << sound;
+  harness.app_state->settings()->initialise_config(config);
+  EXPECT_EQ(harness.call("get_unread_config", json::object()).json, "null");
+  EXPECT_EQ(stored("confirmRevert"), false);
 }
 
 TEST_F(SettingsCommands, AvatarChoicesReachTheAvatarServiceWhichForgetsWhatItFoundOnlyOnARealChange) {
@@ -483,6 +596,10 @@
     // Works for all the cases because each has one argument whose name is also the key in the
     // record.
     EXPECT_EQ(json::parse(settings.get().json).at(c.arguments.begin().key()), c.arguments.begin().value());
+    // The file has the change too: the message carries no values, so the peer would read them there.
+    EXPECT_EQ(settings_in_file(fixture.root() / "config" / "config.toml"),
+              harness.app_state->settings()->get_settings())
+        << c.command;
     // Asked a second time, to show that the synchronous call did not let the held answer through.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.command;
 
@@ -522,6 +639,26 @@
   EXPECT_TRUE(live.received().get().contains(R"("kind":"settingsUpdated")"));
 }
 
+TEST_F(AnnouncedSettings, TwoLiveInstancesAreBothToldBeforeTheAnswer) {
+  // One replies at once and the other holds its reply, so the test passes whichever is told first.
+  HoldingPeer prompt;
+  prompt.release();
+  HoldingPeer slow;
+  const std::uint64_t now = coordinator::unix_time_ms();
+  enter("1-prompt", prompt.port(), now);
+  enter("1-slow", slow.port(), now);
+  auto answer = harness.start("set_enable_local_copy", {{"enableLocalCopy", true}});
+  ASSERT_EQ(slow.received().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  slow.release();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok);
+  // No waiting for the prompt one either: the answer means that both have had their message.
+  ASSERT_EQ(prompt.received().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(prompt.received().get().contains(R"("kind":"settingsUpdated")"));
+  EXPECT_TRUE(slow.received().get().contains(R"("kind":"settingsUpdated")"));
+}
+
 TEST_F(AnnouncedSettings, TheOtherSettersTellNobody) {
   // Nothing accepts on this peer during the loop, so a message sent by any of the setters would
   // leave a connection waiting for the check at the end.
